The swipe, scroll bar and scroll view tests check several rules toward one end of the axis only. The fling with its spring-back and the hard clamp run only toward the high limits, the thumb is dragged only past its upper end, the drag threshold is tried only with a positive movement, and no paging case expects a negative page. A mistake confined to the opposite side would pass unnoticed. Please check these behaviours toward the low side as well, as strictly as the high side is checked now, and keep the present expectations.

The swipe tests make a claim that is wider than what they exercise. The fling test has a name that speaks of the passed soft limit, and the clamp test has a name that speaks of the hard limit, but each strip has two of both. The fling goes from 0 to 1 to 1.25 and is measured against 5. The clamp test drags to 14 and 16 and expects 9.9. Neither of them ever sends the content below zero.

That matters because the widget takes four separate markers, two for the hard limits and two for the soft ones. The drag has to decide which of them was passed, and that decision probably sits in separate branches for the low and the high side. If the low branch compared with the wrong marker, had a wrong sign or were missing, the fling and clamp tests would stay green, because the content never gets there.

The same gap shows in the other widgets. The scroll bar test ends with the pointer pushed to y = 5, so the dragged thumb stops at 2 - 0.01 and the list stands near its lower soft limit. The threshold test drags right by 0.5 and 1.5. The paging table holds the start positions 2, 6, -2 and 3, with the pages 0, 8, 0 and 4. It has one negative start, but that one settles on 0, so no negative page is ever expected.

For the two strip tests I want one body that serves both sides, not two copies that can drift apart. Each body becomes a member function of SwipeTest taking side, which is 1 toward the high limits and -1 toward the low ones. Inputs and expected positions are multiplied by it. A short test per side calls the function, and the present test names stay on the high side, so a failure says directly which side is broken.

I consider a loop over both sides inside one test, as the paging test does with its table. For the strip I prefer separate tests, because each of them then starts from a fresh fixture and the second side cannot inherit markers or a registered widget from the first. Parameterised tests would do the same job, but they put a slash into the test name. The fixture creates a temporary data folder, and I would have to check first whether it derives the folder's name from the test's name.

The fling works out as follows. Today the release at 1.25 is 18 pixels after the move to 1, so v is 18 x 0.1 x 8 = 14.4, and the content goes from 1 to 1.288 in the next frame. With side at -1 the release is at -1.25, v is -14.4, and the content goes from -1 to -1.288. Fourteen such steps of 0.288 carry it to -5.032, just past the low soft limit, where the spring-back has to take over.

The spring-back check needs care with signs. The present test computes over as X() - 5 and asserts that it is positive. I write it as X() * side - 5, which is the distance past the limit on either side, so the assertion and the factor 0.92 per frame keep their meaning. With side at 1 the expression gives exactly the old value. The final position becomes 5 * side with the same tolerance of 1e-3.

The hard limit test cannot simply be mirrored with its present points. The pointer goes to 14 world units from the centre, and at 72 pixels per unit that is 1008 pixels, well beyond half of a 1280 pixel wide view. On the high side this evidently works. On the low side it would mean a negative screen coordinate, and I do not want the test to depend on how such a point is treated.

So I let the press start on the opposite side. The pointer goes down at -7 * side and moves to 7 * side, which asks the content for the same displacement of 14 as before, yet the pointer stays in the view. The next move, to 8 * side, asks for 15, and the content has to be at 9.9 * side after both moves. The release at 8.5 * side is again half a unit after the last move, as the step from 16 to 16.5 is today.

With side at -1, the pointer goes from 7 to -7 and the content has to stop at -9.9. If the low clamp were absent, the content would stand at -14 and the test would fail, while the present test never asks the question. For the velocity at the release I multiply by side and keep the comparison with zero, so on the low side it demands a negative velocity.

The scroll bar gets its own test for the mirrored course. A list at y = -4.9 has to put the thumb at 2 - 0.04 = 1.96, and a list at -6 has to put it at 1.99, epsilon inside the upper end. Grabbing the thumb there and pushing the pointer to -5 has to leave it at -1.99 and the list at 5 - 0.01 x 10 / 4 = 4.975. I write this test out in full, because the list and the thumb run in opposite directions and a side factor would make the expectations harder to read than the plain numbers.

For the scroll view, the threshold is a distance from the point of the press, so a move to the left should start a drag under the same condition as a move to the right. The new case moves to -0.125, which is 9 whole pixels and within 0.15, and expects the viewport at exactly 0. Then it moves to -0.5, where the drag takes over, and to -1.5, where the viewport has to be at -1. A comparison that used the signed movement would never start this drag, and the present test would not notice.

The paging table needs only two more entries. With a page length of 4, a view left at -6 is at page -1.5, which rounds half to even to -2, so it settles at -8. A view at -3 is at page -0.75, which rounds to -1, so it settles at -4. The value -8 is also the smallest coordinate that a picture 20 wide allows behind a window 4 wide, so this entry reaches the low end of the range just as 6 reaches the high end with 8. An implementation that truncated negative pages toward zero would give -4 and 0 here.

All expectations follow from rules that the widgets state for both directions, so I expect these tests to pass with the program as it is, and no widget code has to change. What they pin down is the symmetry itself: the same pull of 8 % per frame, the same margin of a tenth inside the hard limit, the same epsilon at the track's ends and the same rounding on either side of zero. Tolerances stay as they are, so the low side is held to the same accuracy as the high side. I also let the comment at the top of the file say that these rules are checked toward both ends, so that whoever adds a rule later thinks of both.

@@ -1,6 +1,7 @@
 // The map swipe, the scroll bars and the scroll view, driven by the pointer frame by frame at
 // 50 fps: press, follow, fling, spring-back, hard clamp, glides, paging, and the guards for
-// coinciding markers and a zero page length.
+// coinciding markers and a zero page length. The strip's limits, the thumb's ends, the drag
+// threshold and the pages are checked toward both ends of the axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,10 @@
     w.EndBatch();
     return s;
   }
+  // Checks that hold toward both ends of the strip: `side` is 1 toward the high limits and -1
+  // toward the low ones.
+  void FlingPastTheSoftLimit(float side);
+  void DragPastTheHardLimit(float side);
   float X() const { return content->transform.Position().x; }
   GameObject* content = nullptr;
   GameObject* button = nullptr;
@@ -99,41 +104,58 @@
   EXPECT_FLOAT_EQ(content->transform.Position().y, 0);
 }
 
-TEST_F(SwipeTest, AReleaseFlingsThenThePassedSoftLimitPullsBackEightPercentAFrame) {
+void SwipeTest::FlingPastTheSoftLimit(float side) {
   MakeStrip<SwipeMapLarge>();
   RunFrames(1);
   Down({0, 0});
-  MoveTo({1, 0});
-  Up({1.25f, 0});  // 18 pixels in the frame of the release
-  const float v = 18 * engine::Input::kMouseAxisScale * 8;
+  MoveTo({side, 0});
+  Up({1.25f * side, 0});  // 18 pixels in the frame of the release
+  const float v = side * 18 * engine::Input::kMouseAxisScale * 8;
   EXPECT_NEAR(body->velocity.x, v, 1e-3f);
-  EXPECT_NEAR(X(), 1, 1e-4f);  // the release frame does not follow the pointer
-
-  // It flies on at v x 0.02 per frame until it passes the soft limit at 5.
-  RunFrames(1);
-  EXPECT_NEAR(X(), 1 + v * 0.02f, 1e-3f);
+  EXPECT_NEAR(X(), side, 1e-4f);  // the release frame does not follow the pointer
+
+  // It flies on at v x 0.02 per frame until it passes the soft limit at 5 x side.
+  RunFrames(1);
+  EXPECT_NEAR(X(), side + v * 0.02f, 1e-3f);
   ASSERT_GE(RunUntil([&] { return body->velocity.x == 0; }, 100), 0);
-  float over = X() - 5;
+  float over = X() * side - 5;  // the way past the limit, positive on both sides
   ASSERT_GT(over, 0);
   for (int i = 0; i < 5; ++i) {
     RunFrames(1);
     over *= 0.92f;
-    EXPECT_NEAR(X() - 5, over, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(X() * side - 5, over, 1e-4f) << "frame " << i;
   }
   RunFrames(200);
-  EXPECT_NEAR(X(), 5, 1e-3f);
+  EXPECT_NEAR(X(), 5 * side, 1e-3f);
+}
+
+TEST_F(SwipeTest, AReleaseFlingsThenThePassedSoftLimitPullsBackEightPercentAFrame) {
+  FlingPastTheSoftLimit(1);
+}
+
+TEST_F(SwipeTest, AReleaseTowardTheLowSideFlingsThenTheLowSoftLimitPullsBack) {
+  FlingPastTheSoftLimit(-1);
+}
+
+void SwipeTest::DragPastTheHardLimit(float side) {
+  MakeStrip<SwipeMapLarge>();
+  RunFrames(1);
+  // Pressed on the opposite side, so the pointer stays inside the 1280 pixel wide view.
+  Down({-7 * side, 0});
+  MoveTo({7 * side, 0});
+  EXPECT_NEAR(X(), 9.9f * side, 1e-4f);
+  MoveTo({8 * side, 0});  // strictly inside: it follows, and is clamped again
+  EXPECT_NEAR(X(), 9.9f * side, 1e-4f);
+  Up({8.5f * side, 0});
+  EXPECT_GT(body->velocity.x * side, 0);
 }
 
 TEST_F(SwipeTest, TheHardLimitKeepsTheStripATenthInsideAndAReleaseThereStillFlings) {
-  MakeStrip<SwipeMapLarge>();
-  RunFrames(1);
-  Down({0, 0});
-  MoveTo({14, 0});
-  EXPECT_NEAR(X(), 9.9f, 1e-4f);
-  MoveTo({16, 0});  // strictly inside: it follows, and is clamped again
-  EXPECT_NEAR(X(), 9.9f, 1e-4f);
-  Up({16.5f, 0});
-  EXPECT_GT(body->velocity.x, 0);
+  DragPastTheHardLimit(1);
+}
+
+TEST_F(SwipeTest, TheLowHardLimitKeepsTheStripATenthInsideAndAReleaseThereStillFlings) {
+  DragPastTheHardLimit(-1);
 }
 
 TEST_F(SwipeTest, UnderAnOpenPopupTheStripNeitherDragsNorSpringsBack) {
@@ -244,6 +266,21 @@
   EXPECT_NEAR(Y(), 5 - 3.99f * 10 / 4, 1e-3f);  // near the lower soft limit
 }
 
+TEST_F(ScrollBarTest, TheThumbStopsInsideItsUpperEndAndDrivesTheListUpWhenDraggedDown) {
+  MakeList(-2, 2);
+  content->transform.localPosition = {0, -4.9f, 0};
+  RunFrames(1);
+  EXPECT_NEAR(ThumbY(), 2 - 0.1f * 4 / 10, 1e-4f);  // near its upper end
+  content->transform.localPosition = {0, -6, 0};
+  RunFrames(1);
+  EXPECT_NEAR(ThumbY(), 2 - 0.01f, 1e-5f);
+
+  Down({6, ThumbY()});  // grabbed where it stands
+  MoveTo({6, -5});      // pushed past the lower end: epsilon inside it
+  EXPECT_NEAR(ThumbY(), -2 + 0.01f, 1e-4f);
+  EXPECT_NEAR(Y(), 5 - 0.01f * 10 / 4, 1e-3f);  // near the upper soft limit
+}
+
 TEST_F(ScrollBarTest, CoincidingTrackEndsMoveNoListAndDivideByNothing) {
   MakeList(1, 1);
   content->transform.localPosition = {0, 2, 0};
@@ -297,12 +334,24 @@
   EXPECT_NEAR(X(), 1, 1.f / kPixelsPerUnit);
 }
 
+TEST_F(ScrollViewTest, ADragTowardTheLowSideStartsOnlyPastTheThresholdToo) {
+  MakeView(false, 0);
+  RunFrames(1);
+  Down({0, 0});
+  MoveTo({-0.125f, 0});  // 9 pixels, within 0.15 of the press
+  EXPECT_FLOAT_EQ(X(), 0);
+  MoveTo({-0.5f, 0});  // past it: the drag takes over from here
+  MoveTo({-1.5f, 0});
+  EXPECT_NEAR(X(), -1, 1.f / kPixelsPerUnit);
+}
+
 TEST_F(ScrollViewTest, StepModeSettlesOnTheNearestPageHalfToEven) {
   struct Case {
     float at;
     float page;
   };
-  for (const Case c : {Case{2, 0}, Case{6, 8}, Case{-2, 0}, Case{3, 4}}) {
+  for (const Case c : {Case{2, 0}, Case{6, 8}, Case{-2, 0}, Case{3, 4},
+                       Case{-6, -8}, Case{-3, -4}}) {
     SCOPED_TRACE(c.at);
     scr::ScrollView* v = MakeView(true, 4);
     RunFrames(1);
